The tests that drive the cache writer one turn at a time ignore what each turn reports. `WriteFirst` returns false when a write fails, but the fixture's `Write` discards that result, so a writer that reported success for a failed write would go unnoticed.

`Write` should tell a test how many of its turns failed. The tests of a stored file, a broken store, a refused file and a missing store should check that count. Also wanted are cases for a refused file queued before or after a sound one, and for a restart after failed writes.

The fixture's `Write` stands in for the writer's thread: it calls `writer_->WriteFirst()` the requested number of times and returns void. `WriteFirst` is declared as returning bool, with false meaning that the attempt to write the first queued file failed. The loop discards that bool, so no test that goes through `Write` can check it.

The surrounding checks look at the consequences of a failure instead. They read the log line with its `ret` value, ask `WaitWritten(0)` whether the queue is empty, and look up the file with `Find`. All of these could stay correct while `WriteFirst` returned the wrong value. The header offers the function to tools and tests that drive a writer without its thread, so its result is part of what those callers rely on and deserves a check.

I want `Write` to return an int that counts the turns for which `WriteFirst` returned false. The loop keeps its bounds and still makes exactly one call per turn, so the writer goes through the same steps as before. Because I do not mark the function `[[nodiscard]]`, a test that calls it as a bare statement and cares only about the later state still compiles and behaves the same.

The simplest alternative is to put an expectation inside `Write` that every turn succeeds. That does not work, because several tests fail a write on purpose: one against a broken store, one with an `sn` of -5, one with no template ids, and one with no store at all. A bool for the whole call is also too coarse, since it cannot separate one failed turn from three. A vector with one result per turn would say more, but a failed file stays first in the queue, so in these tests the count together with the state of the queue and store already settles which turns failed.

I count failures rather than successes because of the empty queue. The header says that false means the attempt failed, but it does not spell out the result when there is nothing to write. A count of successes would invite tests to rely on an answer for that case. I therefore check the count only where a file is queued at every turn, and leave the empty-queue result unpinned.

The broken-store test shows the difference most clearly. It queues "/a" and "/b" and calls `Write(3)`. At present that call yields nothing, and the three identical log lines ending in `ret: -6` are the only direct trace of the failures. With the count, the same call returns 3. After `HealStore`, each of the two `Write(1)` calls should return 0, which shows that the reported result recovers along with the store.

The other existing checks follow the same pattern. The plain stored file gives 0. The file whose `sn` is -5 gives 1 next to its `ret: -16` line, the file without templates gives 1 next to its `ret: -15` line, and the writer without a store gives 1 next to its `ret: -2` line. Between them these cover three different error codes, so a result that was right only for one kind of failure would show up. Every existing expectation stays as it is.

A count also makes a mixed run worth testing. If a sound "/a" is queued first and a file without template ids second, `Write(4)` stores "/a" on the first turn and then retries the refused file three times, so it should return 3. Afterwards the store has "/a" under 1 and nothing under 2, while the writer still answers 2 for key 2, its code for a file that it finds in the queue. A `WriteFirst` that always returned false would give 4 here, and one that always returned true would give 0.

The reverse order deserves its own case. `Add` accepts a file without templates, and the writer's documentation says that files behind an unwritable one wait. With the refused file first and a sound "/b" behind it, `Write(3)` should return 3, `WaitWritten(0)` should be false, and both keys should still be found in the queue. The store itself should answer 0 for number 2. The broken-store test shows blocking when no file can be written at all, whereas this case shows a single bad file holding up a good one in a healthy store.

The third new case combines failed turns with a restart. It breaks the store, queues "/lost", expects `Write(2)` to return 2, then heals the store and calls `Restart`. The new writer starts with an empty queue, so `WaitWritten(0)` is true. The next numbered file should get number 1, because the broken-store test already checks that `GetIndexNumber()` is 0 after such failures. `Write(1)` then returns 0 and the store gives "/b" back under 1.

The order of steps matters in that case. `BreakStore` creates a directory at the path of the store's "cache" file, so I call it before anything has been written; once a real file is there, creating the directory would probably not have the intended effect. `HealStore` can remove only an empty directory, which holds here as it does in the existing test. For the same reason I do not write a case that breaks the store between two successful writes.

None of this needs a new include or any change outside the fixture and its tests. The comment above `Write` should say what the returned number means, because a bare int could just as well be read as the number of files written. The new cases use only calls and expected codes that the existing tests or the headers already establish, so they should pass with the writer as it stands.

@@ -30,9 +30,12 @@
   protected:
     // Each WriteFirst stands for one turn of the writer's thread; WritingAnEmptyQueueDoesNothing
     // shows a turn on an empty queue logs nothing.
-    void Write(int times) const {
+    // The result is the number of turns that failed, that is, whose WriteFirst returned false.
+    int Write(int times) const {
+        int failed = 0;
         for (int i = 0; i < times; ++i)
-            writer_->WriteFirst();
+            if (!writer_->WriteFirst()) ++failed;
+        return failed;
     }
     // Makes every write to the store fail, with -6, or lets them succeed again.
     void BreakStore() const { fs::create_directory(Dir() + "cache"); }
@@ -77,7 +80,7 @@
 
 TEST_F(DLPCacheTaskTest, WrittenFileIsFoundInTheStore) {
     ASSERT_EQ(writer_->AddNumbered(MakeFile("/a")), 1);
-    Write(1);
+    EXPECT_EQ(Write(1), 0);
     // With the queue empty, a zero wait answers at once with true.
     EXPECT_TRUE(writer_->WaitWritten(0));
     EXPECT_EQ(FindIn(*writer_, 1).file, Stored("/a", 1));
@@ -142,7 +145,7 @@
     for (char const* path : {"/a", "/b"})
         ASSERT_EQ(writer_->AddNumbered(MakeFile(path)), 1);
     LogLines log;
-    Write(3);
+    EXPECT_EQ(Write(3), 3);
     EXPECT_THAT(TakeOwn(log), ElementsAre("1 asyn write cache failed, task id: task-1, sn: 1, ret: -6",
                                           "1 asyn write cache failed, task id: task-1, sn: 1, ret: -6",
                                           "1 asyn write cache failed, task id: task-1, sn: 1, ret: -6"));
@@ -154,10 +157,10 @@
     // Once healed, each turn writes one file in order, and the wait succeeds only after the second
     // one is written.
     HealStore();
-    Write(1);
+    EXPECT_EQ(Write(1), 0);
     EXPECT_EQ(FindIn(*writer_->store(), 1).file, Stored("/a", 1));
     EXPECT_FALSE(writer_->WaitWritten(0));
-    Write(1);
+    EXPECT_EQ(Write(1), 0);
     EXPECT_EQ(FindIn(*writer_->store(), 2).file, Stored("/b", 2));
     EXPECT_TRUE(writer_->WaitWritten(0));
     EXPECT_THAT(TakeOwn(log), IsEmpty());
@@ -172,7 +175,7 @@
     LogLines log;
     ASSERT_EQ(writer_->Add(file), 1);
     EXPECT_THAT(TakeOwn(log), ElementsAre("3 add task cache, task id: other, SN:1, sens file: /a"));
-    Write(1);
+    EXPECT_EQ(Write(1), 1);
     EXPECT_THAT(TakeOwn(log), ElementsAre("1 asyn write cache failed, task id: other, sn: 1, ret: -16"));
 }
 
@@ -200,8 +203,50 @@
     file.sn = 1;
     EXPECT_EQ(writer_->Add(file), 1);
     LogLines log;
-    Write(1);
+    EXPECT_EQ(Write(1), 1);
     EXPECT_EQ(TakeOwn(log).back(), "1 asyn write cache failed, task id: task-1, sn: 1, ret: -15");
+}
+
+// "/a" lists no templates, so each turn fails on it again. The sound file behind it stays in the
+// queue under key 2 and does not reach the store.
+TEST_F(DLPCacheTaskTest, RefusedFileHoldsUpTheSoundOneBehindIt) {
+    SensFile refused = MakeFile("/a");
+    refused.tpl_ids.clear();
+    refused.sn = 1;
+    ASSERT_EQ(writer_->Add(refused), 1);
+    ASSERT_EQ(writer_->AddNumbered(MakeFile("/b")), 1);
+    EXPECT_EQ(Write(3), 3);
+    EXPECT_FALSE(writer_->WaitWritten(0));
+    EXPECT_EQ(CodeOf(*writer_, 1), 2);
+    EXPECT_EQ(FindIn(*writer_, 2).file, Stored("/b", 2));
+    EXPECT_EQ(CodeOf(*writer_->store(), 2), 0);
+}
+
+// The first turn stores "/a"; the other three try the refused file, so three of the four fail.
+TEST_F(DLPCacheTaskTest, SoundFileBeforeARefusedOneIsStored) {
+    ASSERT_EQ(writer_->AddNumbered(MakeFile("/a")), 1);
+    SensFile refused = MakeFile("/b");
+    refused.tpl_ids.clear();
+    refused.sn = 2;
+    ASSERT_EQ(writer_->Add(refused), 1);
+    EXPECT_EQ(Write(4), 3);
+    EXPECT_EQ(FindIn(*writer_->store(), 1).file, Stored("/a", 1));
+    EXPECT_EQ(CodeOf(*writer_->store(), 2), 0);
+    EXPECT_EQ(CodeOf(*writer_, 2), 2);
+}
+
+// The failed turns leave no record, so the new writer starts at 1 again; "/lost" went with the old
+// queue.
+TEST_F(DLPCacheTaskTest, NumberWhoseWriteFailedIsUsedAgainAfterARestart) {
+    BreakStore();
+    ASSERT_EQ(writer_->AddNumbered(MakeFile("/lost")), 1);
+    EXPECT_EQ(Write(2), 2);
+    HealStore();
+    Restart();
+    EXPECT_TRUE(writer_->WaitWritten(0));
+    ASSERT_EQ(writer_->AddNumbered(MakeFile("/b")), 1);
+    EXPECT_EQ(Write(1), 0);
+    EXPECT_EQ(FindIn(*writer_->store(), 1).file, Stored("/b", 1));
 }
 
 TEST_F(DLPCacheTaskTest, NumbersEndWhereTheKeysEnd) {
@@ -237,7 +282,7 @@
     ASSERT_EQ(writer_->Add(MakeFile("/a")), 1);
     LogLines log;
     EXPECT_EQ(writer_->AddNumbered(MakeFile("/b")), -2);
-    Write(1);
+    EXPECT_EQ(Write(1), 1);
     EXPECT_THAT(TakeOwn(log), ElementsAre("1 AddNumbered, Line:421, ASSERT_NULL", "1 Add, Line:252, ASSERT_NULL",
                                           "1 asyn write cache failed, task id: task-1, sn: 1, ret: -2"));
     EXPECT_EQ(CodeOf(*writer_, 1), 2);
